The table keeps the bucket count it was constructed with, however many items are added. Once a caller adds far more items than it planned for, the chains keep lengthening and each lookup has more links to walk. A crowded table should gain buckets as items are added, so that its average chain length stays bounded. Items that share a hash must still be found newest first. Tables that stay within a moderate load should behave as they do now. It is acceptable that a crowded table changes its numBuckets and walk order, and that adding to it sometimes allocates memory.

At present hash_construct assigns the bucket vector once, and its comment says that the vector must not be resized while items are linked. hash_add computes a bucket from the stored hash, links the item at the head of that chain and increments count, but it never compares count with numBuckets. The average chain length is therefore count divided by numBuckets, and it has no upper limit. hash_find walks one such chain link by link, so its cost rises in step with the number of items.

The callers choose their bucket counts up front. The sprite cache and the zone maps pass constants, kCacheBuckets and kCrowdedBuckets, while the number of items probably depends on the content being played. A constant that suits typical content gives long chains with unusual content, and the table is the one place that knows both numbers. I therefore want the table to correct itself instead of asking each caller to guess higher.

The rule against resizing exists because the first link of each chain has a pprev that points into the vector. A plain resize could move the storage and leave those pointers dangling. If every link is rewritten during the growth, the rule no longer has a reason. So I build a second vector of twice the size, relink all items into it and swap it with the old one. Swapping two vectors keeps the addresses of their elements, so the pprev values written into the new buckets stay valid afterwards.

Doubling is better than jumping to some other size. If an item sits in bucket b of n, its hash mod 2n is either b or b + n. This holds for every n, not just for powers of two. Each old chain therefore splits into exactly two new chains, and no other chain feeds into them. A power of two also stays a power of two, so bucket_of keeps using its cheap mask for those tables. For growth, bucket_of has to answer for a count that the table does not have yet, so it takes the count as a parameter instead of reading it from the table.

Order within a chain matters, because hash_find returns the first match and callers may rely on getting the newest item with a given hash. If I walked each old chain and pushed its items onto the new heads, the order would be reversed. Instead I keep a tail slot for each half and append there. Suppose that A and then B are added with hash 5. The chain holds B before A, and it still does after a growth, so a lookup without a key keeps returning B.

Appending at a tail and adding at a head are the same operation on a different slot: put the link where a given HashedItem** points, and fix the pprev of whatever was there. I use one helper for both, so the pointer handling exists once. The buckets of the new vector start out null, and each appended link takes its next from an empty slot. The split chains are thus always terminated without a separate step.

I set the limit at an average of eight items per bucket. A limit of one would resize tables whose callers accept short chains, and it would change their walk order for little gain. With eight, a table that is sized roughly right never grows. hash_add tests count divided by eight against numBuckets, which avoids the overflow that multiplying a large numBuckets could cause. Because count is an int32_t, growth can only start below 2^28 buckets, so doubling also fits in uint32_t.

Take a table with 4 buckets and items with hashes 0 to 31, added in that order, and then add hash 32. Today bucket 0 ends up with nine items, and finding hash 0 visits all nine links. With the new lines, count is 32 and 32 / 8 is 4, so the table grows to 8 buckets first. The old chain 28, 24, 20, 16, 12, 8, 4, 0 splits into 24, 16, 8, 0 in bucket 0 and 28, 20, 12, 4 in bucket 4. Hash 32 then goes to the head of bucket 0, and finding hash 0 visits five links.

A count that is not a power of two works the same way. With 7 buckets, the 57th add grows the table to 14, and an item with hash 23 moves from bucket 2 to bucket 9. Growth does not help when many items share one full hash, because they always land in the same bucket. Bounding the average is all that a bucket count can do.

Three effects can be noticed from outside. The walk order changes after a growth, and the zone maps collect their records with hash_iter, so it still has to be checked that nothing depends on the order of those records. An add can now allocate, and if that fails the exception leaves hash_add before any link has been touched. Finally, an add during a walk could make hash_iter skip or repeat items, because its bucket index refers to the old size. The interface already forbids such an add, and I record the reason beside the index.

A test should fill a small table to exactly eight items per bucket and check that numBuckets is unchanged, then add one more and expect it to double. After that, every item should be found by its hash, and a walk should visit each item once. Removing items from both halves of a split chain checks the rewritten pprev values. Two items with equal hashes, added before the growth, pin down that the newer one is still returned. I would run these cases with 4 buckets and with 7, so that both the mask and the division are covered.

@@ -6,7 +6,8 @@
 // Keeps items in chains threaded through a link embedded in each item, converting between item and
 // link by the table's byte offset. The stored hash picks the bucket, so it must be set before
 // adding and stay unchanged while the item is linked. Lookup and walking follow next, while
-// removal goes through pprev and needs no bucket. The table must be constructed before use; after
+// removal goes through pprev and needs no bucket. Adding to a crowded table first doubles its
+// buckets and relinks every item by its stored hash. The table must be constructed before use; after
 // destruction it has zero buckets, which adding, finding and walking check for.
 HashedItem* link_of(const ChainedHashTable& table, const void* item) {
     return reinterpret_cast<HashedItem*>(static_cast<char*>(const_cast<void*>(item)) + table.memberoffset);
@@ -16,13 +17,48 @@
     return reinterpret_cast<char*>(link) - table.memberoffset;
 }
 
-// hash mod numBuckets; a mask when the count is a power of two, as it
+// Average number of items per bucket at which the next add grows the table. High enough that a
+// table sized roughly right by its user keeps its buckets.
+constexpr uint32_t kMaxLoad = 8;
+
+// hash mod n, for a table of n buckets; a mask when n is a power of two, as it
 // usually is, since a division costs more than a short chain walk.
-uint32_t bucket_of(const ChainedHashTable& table, uint32_t hash) {
+uint32_t bucket_of(uint32_t hash, uint32_t n) {
     // With 8 buckets, hash 13 gives 13 & 7 = 5; with 10 it gives 13 % 10 = 3. Zero would pass the
     // mask test and return the hash itself, so callers rule it out first.
+    return (n & (n - 1)) == 0 ? hash & (n - 1) : hash % n;
+}
+
+// Puts link where slot points: a bucket, or the next of the link that is to precede it.
+void insert_at(HashedItem** slot, HashedItem* link) {
+    link->next = *slot;
+    link->pprev = slot;
+    // The link that was here is now reached through the new link's next, no longer through slot.
+    if (link->next) link->next->pprev = &link->next;
+    *slot = link;
+}
+
+// Doubles the buckets. Since hash mod 2n is either hash mod n or that plus n, each chain splits
+// into two that no other chain feeds. Appending keeps the newest item of a hash first.
+void grow(ChainedHashTable& table) {
     const uint32_t n = table.numBuckets;
-    return (n & (n - 1)) == 0 ? hash & (n - 1) : hash % n;
+    // Allocated before any link changes, so a failure leaves the table as it was.
+    std::vector<HashedItem*> buckets(n * 2, nullptr);
+    for (uint32_t b = 0; b < n; ++b) {
+        HashedItem** lowTail = &buckets[b];
+        HashedItem** highTail = &buckets[b + n];
+        HashedItem* link = table.table[b];
+        while (link) {
+            HashedItem* next = link->next;  // insert_at overwrites it
+            HashedItem**& tail = bucket_of(link->hash, n * 2) < n ? lowTail : highTail;
+            insert_at(tail, link);
+            tail = &link->next;
+            link = next;
+        }
+    }
+    // Swapping keeps the addresses of the buckets, which the first links now hold.
+    table.table.swap(buckets);
+    table.numBuckets = n * 2;
 }
 
 }  // namespace
@@ -31,8 +67,8 @@
     if (numBuckets == 0) numBuckets = 1;  // the bucket is hash mod numBuckets
     table.count = 0;
     table.numBuckets = numBuckets;
-    // First links hold pointers into this vector, so it must not be resized while items are
-    // linked.
+    // First links hold pointers into this vector, so while items are linked only grow() may
+    // replace it, as it relinks them all.
     table.table.assign(numBuckets, nullptr);
     table.comparefunc = nullptr;
     table.memberoffset = memberoffset;
@@ -48,12 +84,10 @@
 void hash_add(ChainedHashTable& table, void* item) {
     if (table.numBuckets == 0) return;
     HashedItem* link = link_of(table, item);
-    HashedItem*& head = table.table[bucket_of(table, link->hash)];
-    link->next = head;
-    link->pprev = &head;
-    // The old head is now reached through the new link's next, no longer through the bucket.
-    if (head) head->pprev = &link->next;
-    head = link;
+    // Grow before picking the bucket, which depends on numBuckets. Dividing count cannot overflow,
+    // as multiplying numBuckets could.
+    if (static_cast<uint32_t>(table.count) / kMaxLoad >= table.numBuckets) grow(table);
+    insert_at(&table.table[bucket_of(link->hash, table.numBuckets)], link);
     ++table.count;
 }
 
@@ -72,7 +106,7 @@
 
 void* hash_find(const ChainedHashTable& table, uint32_t hash, const void* key) {
     if (table.numBuckets == 0) return nullptr;
-    for (HashedItem* link = table.table[bucket_of(table, hash)]; link; link = link->next) {
+    for (HashedItem* link = table.table[bucket_of(hash, table.numBuckets)]; link; link = link->next) {
         // Different hashes can share a bucket, so the full hash is checked before the costlier
         // compare.
         if (link->hash != hash) continue;
@@ -90,7 +124,8 @@
             return nullptr;
         }
         // bucket is already one past the chain being walked, so the next call resumes at the
-        // following chain.
+        // following chain. It counts buckets of the present size: an add that grew the table
+        // during the walk would make it skip or repeat items.
         link = table.table[bucket++];
     }
     current = item_of(table, link);
